Some date and time texts come back as a different moment when the locale pattern puts fields next to each other without a separator. With Hmmss the time 1:23:45 is written as "12345", but TextToTime returns 12:34:05. With dMMyyyy the first of December 2024 becomes the eleventh of February. No error is raised, so a stored time or date silently changes. When a text fits the digit widths the pattern writes, that reading should win. Shorter input such as single digits in two-digit fields should still be accepted as today, with unchanged error messages.

Match reads a numeric field by counting the digits available, up to two or up to four for a long year, and then trying the longest reading first. The first complete reading that the caller's accept takes is the result. With separators between the fields this is harmless, because the separator fixes where each field ends. Without separators, several splits of the same digits can be valid, and the search order alone decides between them.

Take the pattern Hmmss and the text "12345", which is how 1:23:45 is written. The hour takes "12", the minute takes "34", and the second is left with "5". That is a valid time, so TextToTime returns 12:34:05. The split that was meant, 1 then 23 then 45, is never reached, because the hour only falls back to one digit when everything after "12" fails.

Dates have the same problem. With dMMyyyy, 1 December 2024 is written as "1122024". The day takes "11", month 22 is refused by IsValidDate, and then the month takes the single digit "2", which leaves "2024" for the year. The eleventh of February 2024 is a real date, so it is returned. The month was read from one digit, although MM always writes two.

This matters because the program relies on the round trip. The settings code stores the results of DateToText and TimeToText as strings and later gives them to TextToDate and TextToTime, and the arming code compares a parsed time with the current one. A misread text raises nothing there. It simply becomes another moment, which is worse than a ConversionError.

The information needed to choose correctly is already in the token. A two-digit field is written with two digits, a long year with four, and a width 1 field without a leading zero. A reading that respects these widths is one that formatting could have produced, and such a reading should be preferred to one that could not.

I could make Match strict and drop the shorter readings altogether, but that would refuse input that works today, such as a single digit typed for MM. Trying the shortest reading first is no better: it would fix "12345" under Hmmss, yet under HHmms the same text, which is how 12:34:05 is written there, would come back as 1:23:45, because a two-digit field would start with one. The order of lengths in a single field cannot express the preference. It is a property of the whole reading.

So I let the reading carry that property. Fields gets a bool, as_written, which starts as true and becomes false as soon as a numeric field is read from digits that formatting would not write. Match already copies Fields before setting a value, so a branch that is abandoned cannot spoil the flag for the next one. It also means that the recursive calls and the signature of Match can stay as they are, whereas a separate mode argument would have to pass through every one of them.

The rule itself goes into a small function, IsAsWritten, that looks at the token and the digits taken. The long year has to be tested first, because it is four digits regardless of its width value. For width 1, one digit is always fine, and two digits are fine unless the first is '0'. The last condition matters for a pattern like Hm: twelve minutes past midnight is written as "012", and without the leading zero check it would read as hour 01 and minute 2.

The preference is then applied in one helper, ReadWithPattern, which both parse methods use. It tokenizes the pattern and trims the text once, then runs Match with a wrapper that requires as_written before it asks the caller's accept. If that finds nothing, it runs Match again with accept alone, which is exactly the present search. Keeping the order in one place prevents the date and the time side from drifting apart.

Under the new lines, "12345" with Hmmss goes like this. The split 12, 34, 5 is complete but has as_written false because of the one-digit second, so the search goes on until the hour takes "1", and the result is 1:23:45. For "1122024" with dMMyyyy, the one-digit month disqualifies 11 February, day 1 is tried, and 12 and 2024 follow, so the date is 1 December 2024.

Looser input keeps its result. "1234" with Hmmss is too short for any split that gives both the minute and the second two digits, so the first search fails and the second one returns 12:03:04, as it does now. When the fields are separated by text without digits, there is only one way to divide the digits, so both searches can only arrive at the same reading. The ConversionError messages are not touched, and a text that has no acceptable reading still ends there.

A short year also benefits. With dMyy and "11124", the present search accepts day 11, month 12 and year 4, that is 11 December 2004. A two-digit year is always written with two digits, so the new search returns 11 January 2024. That text could equally stand for 1 November 2024, since d and M both vary in length. In such a case the longest first order still decides, and nothing in the text itself could settle it. The change therefore promises a reading that formatting could have written, and a unique one where only one field in the run varies.

The cost is a second walk for texts that are not in the written form. The branching per field is at most two, or four for a long year, and a pattern has only a handful of fields, so I see no reason to remember a fallback reading during the first walk just to save it. The accept lambdas store their values only when they return true, so a failed first search leaves nothing behind for the second.

Tests should pin both examples above as exact values, plus a round trip over many times of day with Hmmss and with hmmss tt, and over a year of dates with dMMyyyy. One case for "012" with Hm would hold the leading zero rule. Next to these, "1234" with Hmmss and single digits in a separated dd.MM.yyyy pattern should show that lenient input still works, and a nonsense text should still raise the same ConversionError. The comments at the top, on Match and in TextToDate describe the old selection or name Match directly, so they need to follow.

@@ -2,9 +2,11 @@
  * Turns moments into text and text back into moments by way of locale patterns. A pattern is first
  * split into tokens, each a field or a piece of fixed text. Formatting walks the tokens and
  * appends each value; parsing matches the same kind of token list against the input by
- * backtracking and hands each complete reading to a check supplied by the caller. Sharing the
- * tokenizer keeps the two directions in step. The DateTimeText methods ask formats_ for pattern
- * and designators on each call and keep no parsed state in between.
+ * backtracking and hands each complete reading to a check supplied by the caller. A reading whose
+ * digits are just what formatting would write goes before any looser one, so that a text written
+ * without separators is not split in another way when it is read. Sharing the tokenizer keeps the
+ * two directions in step. The DateTimeText methods ask formats_ for pattern and designators on
+ * each call and keep no parsed state in between.
  */
 #include "core/base/date_time_text.h"
 
@@ -159,12 +161,26 @@
   int minute = -1;
   int second = -1;
   int pm = -1;  // -1 no designator read, 0 AM, 1 PM
+  // True as long as each numeric field was read from digits that formatting would write for it;
+  // see IsAsWritten.
+  bool as_written = true;
 };
 
+// Whether FormatWithPattern could have written these digits for the numeric field: four for a long
+// year, two for a field of width 2, and no leading zero at width 1, where a lone "0" is still
+// fine. Expects at least one digit.
+bool IsAsWritten(const Token& token, std::string_view digits) {
+  // A long year has width 2 like a short one, so it is told apart by its field.
+  if (token.field == Field::kLongYear) return digits.size() == 4;
+  if (token.width == 2) return digits.size() == 2;
+  return digits.size() == 1 || digits.front() != '0';
+}
+
 // Matches the text against the tokens from `index` on. Numeric fields take one
-// or two digits (four for a long year); where fields follow each other without
-// a separator the shorter readings are tried too, and the first reading that
-// `accept` takes wins.
+// or two digits (up to four for a long year); where fields follow each other
+// without a separator the shorter readings are tried too, and the first reading
+// that `accept` takes wins. Fields::as_written tells `accept` whether the digits
+// have the widths of the pattern; Match itself does not insist on them.
 template <typename Accept>
 bool Match(const std::vector<Token>& tokens, std::size_t index, std::string_view text,
            const Fields& fields, const std::string& am, const std::string& pm,
@@ -202,12 +218,17 @@
     ++digits;
   }
   // Longest reading first; with no digit at all the loop is skipped and the match fails. For
-  // dMyyyy and "3122024", day 31 leaves month 22 or 31 February, both refused by the date check,
-  // so day 3 is tried and gives 3 December 2024.
+  // dMyyyy and "3122024", day 31 leaves month 22 or 31 February, neither of them a date, so day 3
+  // is tried and gives 3 December 2024. For dMMyyyy and "1122024", day 11 leaves 11 February, a
+  // date but with one digit for MM; as_written records that, so the caller can hold out for
+  // 1 December.
   for (std::size_t length = digits; length >= 1; --length) {
+    const std::string_view taken = text.substr(0, length);
     int value = 0;
-    for (std::size_t i = 0; i < length; ++i) value = value * 10 + (text[i] - '0');
+    for (const char c : taken) value = value * 10 + (c - '0');
     Fields next = fields;
+    // One field in another form is enough to mark the whole reading.
+    next.as_written = fields.as_written && IsAsWritten(token, taken);
     switch (token.field) {
       case Field::kDay:
         next.day = value;
@@ -253,6 +274,23 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text, apart from blanks around it, by the pattern. True when `accept` took a
+// reading.
+//
+// The first search admits only readings that FormatWithPattern could have written: with Hmmss,
+// "12345" is 1:23:45 and not 12:34:05, which would have been written "123405". Only when there is
+// none does the second search admit shorter or zero-padded numbers as well, so that typed input
+// need not keep to the widths of the pattern.
+template <typename Accept>
+bool ReadWithPattern(const std::string& text, const std::string& pattern, const std::string& am,
+                     const std::string& pm, const Accept& accept) {
+  const std::vector<Token> tokens = Tokenize(pattern);
+  const std::string_view trimmed = TrimBlanks(text);
+  auto accept_as_written = [&accept](const Fields& f) { return f.as_written && accept(f); };
+  if (Match(tokens, 0, trimmed, Fields{}, am, pm, accept_as_written)) return true;
+  return Match(tokens, 0, trimmed, Fields{}, am, pm, accept);
 }
 
 }  // namespace
@@ -326,8 +364,8 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  // Stores the values only for a valid date, so they are set exactly when Match returns true.
-  // Returning false makes Match go on searching.
+  // Stores the values only for a valid date, so they are set exactly when ReadWithPattern returns
+  // true. Returning false makes the search go on.
   auto accept = [&](const Fields& f) {
     if (!IsValidDate(f.year, f.month, f.day)) return false;
     year = f.year;
@@ -335,8 +373,8 @@
     day = f.day;
     return true;
   };
-  if (!Match(Tokenize(formats_.ShortDatePattern()), 0, TrimBlanks(text), Fields{},
-             formats_.AmDesignator(), formats_.PmDesignator(), accept)) {
+  if (!ReadWithPattern(text, formats_.ShortDatePattern(), formats_.AmDesignator(),
+                       formats_.PmDesignator(), accept)) {
     throw ConversionError("'" + text + "' is not a valid date");
   }
   return EncodeDate(year, month, day);
@@ -365,8 +403,8 @@
     second = s;
     return true;
   };
-  if (!Match(Tokenize(formats_.LongTimePattern()), 0, TrimBlanks(text), Fields{},
-             formats_.AmDesignator(), formats_.PmDesignator(), accept)) {
+  if (!ReadWithPattern(text, formats_.LongTimePattern(), formats_.AmDesignator(),
+                       formats_.PmDesignator(), accept)) {
     throw ConversionError("'" + text + "' is not a valid time");
   }
   return EncodeTime(hour, minute, second);
